Base64::Decode mixes the rules for padded text into the work it does for every group of four characters. The padding count, the zero stand-ins for padded places, the leftover-bit check and the shortened output are all consulted for each group, although only the last one can be padded. That makes a strict decoder harder to read and to change safely. Plain groups should be decoded without any regard to padding, and the padded ending should be dealt with once, in one place. Decode must accept and reject exactly the same texts as today and return the same bytes.

Decode walks the text four characters at a time and starts each step by asking whether this is the last group. Only then can pad become 1 or 2, but the rest of the loop body depends on pad in every step. The inner loop compares k with 4 - pad before it looks up a character, the leftover-bit check tests both pad values, and two of the three push_back calls are conditional. For every group except the last, all of those questions have a fixed answer, because pad is 0.

The results are correct, so this is a problem of structure. A reader who wants to know what happens to an ordinary group has to work out that pad is 0 and then discard four conditions. A reader who wants to know the padding rules has to collect them from the top, middle and bottom of the loop. The cause is that a property of the whole text, how many '=' characters it ends with, is recomputed as if it belonged to each group.

I therefore settle the padding before the loop. After the length check, a short scan from the end counts at most two '=' characters, and a string_view named letters covers everything before them. The main loop then takes groups of four from letters while four remain, and each one always yields three bytes. If pad is not zero, two or three letters are left, and a single block after the loop decodes them, checks the leftover bits and pushes one or two bytes.

Both parts need the same lookup and packing, so I put that in a helper in the anonymous namespace, packLetters. It takes a string_view of up to four characters, places the first index at bit 18 and each following one six bits lower, and returns an empty optional when kReverse gives a negative value. Because it fills the number from the top, absent letters simply leave zero bits. The explicit zero for padded places is no longer needed, and the packed value has the same layout as before.

A smaller step would be to compute pad once before the loop and keep the body as it is. That removes the scan from the loop, but the inner loop would still need to know whether it is in the last group, so the conditions would stay. Another option is to write the lookup out twice, once for whole groups and once for the ending. That saves the helper but gives the rejection of bad characters two copies that could drift apart, which is a poor trade in a strict decoder.

Take "TWFuTQ==". Today the first pass has pad 0, packs 0x4D616E and pushes 0x4D, 0x61 and 0x6E. The second pass has pad 2, packs 0x4D0000, passes the check against 0xFFFF and pushes only 0x4D. With the new structure, pad is 2 from the start and letters is "TWFuTQ". The loop handles "TWFu" and pushes the same three bytes, then the block after it packs "TQ" to 0x4D0000 and pushes 0x4D. The result is the same four bytes.

The rejected texts need the same care. For "A===" the present code counts two padded places and fails on the '=' in the second position. The scan also stops at two, so letters is "A=" and packLetters fails on the same character. For "TR==" both versions pack 0x4D1000, and the non-zero bits under 0xFFFF reject it. An '=' in an earlier group, as in "TQ==TWFu", is not at the end of the text, so it stays in letters and the reverse table rejects it. A length that is not a multiple of four is still refused before any of this.

Empty text must still give an empty vector and not an empty optional. The scan compares pad with text.size() before it reads a character, so it does not index into an empty view. Both the loop and the final block are then skipped, and out is returned empty. For any other text that passes the length check there are at least four characters, so counting two from the end is always in range, and the block after the loop always has at least two characters to pack.

Tests should pin down the boundary between the two parts: a text with only whole groups, one padded group alone, and whole groups followed by one and by two padded places. On the rejecting side they should cover "A===", "====", padding in an earlier group, and non-zero leftover bits for both padding lengths, for example "TWF=" and "TR==". The fuzz target that encodes accepted bytes again and compares them with the input is a good guard too, since it fails if a second spelling of the same bytes is ever let through. The signature and the return values stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encode packs three bytes into a 24-bit number and emits
  * it as four 6-bit alphabet indexes; Decode runs the same packing backwards through a reverse
- * table built at compile time from the same alphabet.
+ * table built at compile time from the same alphabet. Only the last group can be padded, so
+ * Decode handles a padded group on its own, after the whole groups before it.
  */
 #include "framework/core/Base64.h"
 
@@ -23,6 +24,20 @@
     return r;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Packs up to four letters into a 24-bit number, the first letter in the highest bits. Letters
+// missing at the end leave zero bits. Nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> packLetters(std::string_view letters) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (char c : letters) {
+        int v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n |= static_cast<std::uint32_t>(v) << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -59,28 +74,29 @@
 // Empty text is valid and gives an empty vector, not nothing.
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' count as padding. A third, as in "A===", stays among the letters and is
+    // rejected there.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view letters = text.substr(0, text.size() - pad);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad == 1 && text[i + 2] == '=') ++pad;
-        }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places count as zero: "TQ==" packs to 0x4D0000 and yields the single byte
-            // 0x4D. At most two are padded, so "A===" fails on its second character.
-            int v = k < 4 - pad ? kReverse[static_cast<unsigned char>(text[i + k])] : 0;
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+    std::size_t i = 0;
+    for (; i + 3 < letters.size(); i += 4) {
+        std::optional<std::uint32_t> n = packLetters(letters.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (pad > 0) {
+        // "TQ==" leaves "TQ", which packs to 0x4D0000 and yields the single byte 0x4D.
+        std::optional<std::uint32_t> n = packLetters(letters.substr(i));
+        if (!n) return std::nullopt;
         // The bits that padding leaves over must be zero, so each text has one meaning.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (*n & (pad == 1 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (pad == 1) out.push_back(static_cast<std::uint8_t>(*n >> 8));
     }
     return out;
 }
